The entry editor gives no sign of how it reads a line until the line is saved. A date such as 03-07 means March or July depending on the date style, an amount such as 12+5 loses its plus sign, and an amount beginning with "=" shows no result. A note can also hold characters that the record cannot store. While the user types, the editor should show below the date, amount and note boxes how each will be read, or that it cannot be read. It should write nothing and open no dialog, and screen readers should get the same text.

Today the editor's grid holds the labels, the date row, the amount and note boxes and the category row, and nothing else. The date row is followed directly by the amount, the amount by the note, and the note by the category, with a stretch in row 4. None of these rows says how the text in a box will be understood. The user learns that only after pressing a Save button, from a refusal or from the line that appears in the list.

That matters because the text in a box and the stored value can differ without anything looking wrong. The date is read by the run's date style, the amount is cleaned before it is read, and the note is converted to Windows-1252 bytes. Each step can turn plausible text into something the user did not mean, and a ledger is a bad place to find that out later.

The logic already offers what a live hint needs. CheckDate and MonthName handle the date, CleanAmount and ReadTypedAmount handle a plain amount, and Utf8ToCp1252 can report whether a character was lost. AmountExpressionPreview exists for exactly this purpose: it returns the result of an amount beginning with "=", or the reason it is refused, and an empty text for any other amount. I therefore only have to call these routines and show what they return. ReadEditorAmount would be the obvious single call for the amount, but it shows its refusal to the user, which would open a dialog in the middle of typing.

Take the amount "12+5". At present the box shows "12+5" and nothing else. With the hint, AmountExpressionPreview returns an empty text because there is no leading "=", CleanAmount keeps the digits and gives "125", and the hint reads "125", so the user sees that the plus sign was dropped. For "=12+5" the preview supplies the sum, so the hint should read "17". The text "1.2.3" is not a number, so ReadTypedAmount returns nothing and the hint shows the text from InvalidAmountText.

For the date, take "03-07". Under style "A" the first two characters are the month, so the hint gives the name of month 3 followed by 7. Under style "E" the same text gives the name of month 7 followed by 3. The text "15-03" under style "A" fails CheckDate because there is no month 15, and the hint says "Invalid - type month-day". At present the grid shows the same bare box in all three cases.

A half-typed date needs its own answer. The box shows its blanks as "_", and calling a date invalid after the first digit would only be irritating. So as long as an underscore remains, the hint just states the expected order, "Type month-day" or "Type day-month". That also helps in an empty box, where the order is the one thing the user needs to know. For a style other than "A" and "E" the hint stays empty, because there is no order to state.

I convert the month and day with std::atoi rather than std::stoi. The input mask restricts the box to number characters, but Qt's idea of a number may be wider than the ASCII digits, and std::stoi throws when the text does not start with a number. std::atoi reads the leading digits and never throws, which also fits the leading-number rule that CheckDate follows. The conversion runs only after CheckDate has accepted the date, so the month lies in 1 to 12. The hint applies CheckDate's rule and no stricter calendar, so it does not contradict the check made when saving.

An amount with nothing left after cleaning is shown as "0", because that is what the editor takes it as. A new entry with an empty amount box therefore shows "0" below it from the start. I prefer that to an empty hint, since an untouched amount really is stored as zero. The number carries no sign, because for a new line the choice between the income and the expense button decides it. I use PlainNumberText rather than currency text, so all four decimals stay visible and the form matches the preview of an expression.

The note needs a hint only when something is lost. If Utf8ToCp1252 reports a loss, the hint shows "Saved as:" and the converted text, with "?" where a character could not be kept. A name such as "Łódź" would appear there as "?ód?", because "Ł" and "ź" are not in Windows-1252 while "ó" and "d" are. An ordinary note leaves the hint empty, so it adds no noise to the common case.

The hints must follow every change of text, not just typing. The Today button fills the date box, opening a listed line fills all three boxes, and saving puts the cleaned amount back. QLineEdit::textChanged covers all of these, whereas textEdited would miss text set by the program. I connect the three boxes to one lambda that works out all three hints. The work is small, and ShowBoxHint returns early when the text is unchanged, so the other two labels are not touched.

One case escapes textChanged. The date hint depends on the date style as well as on the text, and the style can be changed from the Options menu while the editor is closed. If all three boxes then receive the same texts again, for example "05-07" for the date, no signal is sent and the old reading would remain. So ShowEntryFrame also works out the hints just before it shows the frame.

I considered keeping the three labels as members of the window, but that would mean changing the class declaration for something only this editor uses. Instead each label takes its box's object name plus "Hint", and ShowBoxHint finds it among the children of the box's parent. The label and the box are siblings in the same fields widget, so the lookup is short and unambiguous. The helpers are free functions in the unnamed namespace and take the boxes and the state as arguments.

The layout needs some care. A long refusal reason must not push the category list aside, so each hint ignores its width hint and wraps. An empty hint keeps the height of one text line, so the boxes below do not jump when the first text appears. Each hint takes the row under its box, which moves the category to row 6 and the stretch to row 7. The frame is probably tall enough already because of the category list beside the fields, but that should be checked on a real display. The hints are labels that take no focus, so the tab order needs no change. The same text becomes the accessible description of the box, because a screen reader user stays in the box and would not reach a separate label.

A test should set texts in the boxes and read the hint labels. It should pin down "03-07" under both date styles, an incomplete date, "15-03" under style "A", the amounts "12+5", "=12+5" and "1.2.3", an empty amount, and a note with and without an unstorable character. It should also open the editor, change the style, and open it again with the same text in all three boxes, since only the call in ShowEntryFrame covers that. Finally it should check that typing opens no dialog and leaves the ledger file unchanged.

@@ -2,7 +2,8 @@
 // listed line to change or delete it, and deletes lines from the item list
 // with the Delete key. Building the line and changing the file is the logic's
 // work (TypedEntry, LineDeletion); a refused entry keeps the editor open with
-// what was typed, so it can be corrected.
+// what was typed, so it can be corrected. Below the date, amount and note boxes
+// a hint says, while typing, how the text will be read when it is saved.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Amounts.h"
 #include "core/Dates.h"
@@ -31,6 +35,69 @@
 
 constexpr int kNoteLength = 40;
 
+// The hints below the editor's boxes: how the logic reads the text in a box,
+// told without a dialog and without writing anything. Each hint is a readout
+// beside its box, found by the box's name.
+QString HintName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Hint"); }
+
+QLabel* MakeBoxHint(QLineEdit* box, const char* role) {
+    QLabel* hint = MakeReadout(box->parentWidget(), HintName(box).toLatin1().constData(), role);
+    // A long text wraps instead of widening the fields; an empty one keeps its
+    // line, so the boxes below do not jump when the first text appears.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void ShowBoxHint(QLineEdit* box, const QString& text) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(HintName(box));
+    if (hint->text() == text) return;
+    hint->setText(text);
+    // Heard by a screen reader in the box itself, where the typing is.
+    box->setAccessibleDescription(text);
+}
+
+// The date in words ("03-07" is March 7 or July 3 by the style); the order to
+// type it in while blanks ("_") are left or when it fails the date check.
+QString DateMeaning(const std::string& date, const std::string& style) {
+    if (style != "A" && style != "E") return QString();
+    const bool dayFirst = style == "E";
+    const QString order = dayFirst ? QStringLiteral("day-month") : QStringLiteral("month-day");
+    if (date.find('_') != std::string::npos) return QStringLiteral("Type %1").arg(order);
+    if (CheckDate(date, style) != 0) return QStringLiteral("Invalid - type %1").arg(order);
+    const int first = std::atoi(date.substr(0, 2).c_str());
+    const int second = std::atoi(date.substr(3, 2).c_str());
+    const int month = dayFirst ? second : first;
+    const int day = dayFirst ? first : second;
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(MonthName(month))).arg(day);
+}
+
+// The plain number the amount is read as (the Save button gives the sign), or
+// why it is refused. `amount` is a copy: the box stays as typed.
+QString AmountMeaning(const SharedState& state, std::string amount) {
+    const std::string preview = AmountExpressionPreview(state, amount);
+    if (!preview.empty()) return FromRecordText(preview);
+    const std::string cleaned = CleanAmount(amount);
+    if (cleaned.empty()) return QStringLiteral("0");
+    const std::optional<std::int64_t> value = ReadTypedAmount(cleaned, state.env.money);
+    if (!value) return FromRecordText(InvalidAmountText(cleaned));
+    return QString::fromStdString(PlainNumberText(*value, state.env.money));
+}
+
+// The note as the record can hold it, when characters are lost; else nothing.
+QString NoteMeaning(const QString& note) {
+    bool lossy = false;
+    const std::string bytes = Utf8ToCp1252(note.toStdString(), &lossy);
+    return lossy ? QStringLiteral("Saved as: %1").arg(FromRecordText(bytes)) : QString();
+}
+
+void ShowEntryHints(QLineEdit* date, QLineEdit* amount, QLineEdit* note, const SharedState& state) {
+    ShowBoxHint(date, DateMeaning(ToRecordText(date->displayText()), state.DateStyle));
+    ShowBoxHint(amount, AmountMeaning(state, ToRecordText(amount->text())));
+    ShowBoxHint(note, NoteMeaning(note->text()));
+}
+
 }  // namespace
 
 QWidget* frmMainScreen::createEntryFields() {
@@ -67,13 +134,16 @@
 
     grid->addWidget(DateLabel, 0, 0);
     grid->addLayout(dateRow, 0, 1);
-    grid->addWidget(AmountLabel, 1, 0);
-    grid->addWidget(AmountEditor, 1, 1);
-    grid->addWidget(NoteLabel, 2, 0);
-    grid->addWidget(NoteEditor, 2, 1);
-    grid->addWidget(CName, 3, 0);
-    grid->addLayout(categoryRow, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(MakeBoxHint(DateEditor, "Date as it is read"), 1, 1);
+    grid->addWidget(AmountLabel, 2, 0);
+    grid->addWidget(AmountEditor, 2, 1);
+    grid->addWidget(MakeBoxHint(AmountEditor, "Amount as it is read"), 3, 1);
+    grid->addWidget(NoteLabel, 4, 0);
+    grid->addWidget(NoteEditor, 4, 1);
+    grid->addWidget(MakeBoxHint(NoteEditor, "Note as it is saved"), 5, 1);
+    grid->addWidget(CName, 6, 0);
+    grid->addLayout(categoryRow, 6, 1);
+    grid->setRowStretch(7, 1);
     return fields;
 }
 
@@ -130,6 +200,12 @@
     connect(KillRec, &QPushButton::clicked, this, &frmMainScreen::KillRec_Click);
     connect(CancelEdit, &QPushButton::clicked, this, &frmMainScreen::CancelEdit_Click);
     OnEscape(EntryEdFrame, [this] { CancelEdit_Click(); });
+    // textChanged, not textEdited: Today, opening a line and the cleaned amount
+    // change a box without typing.
+    for (QLineEdit* box : {DateEditor, AmountEditor, NoteEditor}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowEntryHints(DateEditor, AmountEditor, NoteEditor, state_); });
+    }
 
     setTabOrder(DateEditor, Today);
     setTabOrder(Today, AmountEditor);
@@ -165,6 +241,8 @@
 
 // Shows the editor over the lists and locks the lists.
 void frmMainScreen::ShowEntryFrame() {
+    // The date style may have changed since the box last got this same text.
+    ShowEntryHints(DateEditor, AmountEditor, NoteEditor, state_);
     EntryEdFrame->show();
     EntryEdFrame->raise();
     EntryEdFrame->setEnabled(true);
